Account operations hide database failures. When a query fails, updating an account's configuration says the settings cannot be found or cannot be updated, and reordering calls a correct order invalid. A read that breaks off between rows is not noticed, so loading can return part of the accounts as if it were the full list. In each of these cases, please return the database's own error text, and keep the existing messages for data that really is wrong. A new order should also be checked against the accounts inside the transaction that writes it.

The functions here all answer with an error text, empty on success, so that text is the only thing a caller learns about a failure. AccountRepository takes the result of updateConfig and reorder into its own error variable, so whatever is written here probably travels on towards the user. A text that names the wrong cause is therefore a defect in itself, even when the tables stay untouched.

The first case is updateConfig. Its select is tested with one condition that joins two outcomes: executeSql returning a text, and select.next() returning false. Both lead to 設定が見つかりません。, so a locked database and a missing account look identical. The update after it has the same shape: an SQL error and a numRowsAffected() other than 1 both give 設定を更新できません。, and the driver's text is thrown away.

The second case is storedIds. It returns a plain set and has no way to report an error, so its comment admits that a failed query becomes an empty set and that reorder then rejects any non-empty list. Suppose the table holds a, b and c, and the caller passes ["c","a","b"]. If the select fails, the set of given ids has three members, the stored set has none, and the answer is アカウントの並び順が不正です。 although the order is correct. An empty list is worse: it equals the empty set, passes the check and goes on to runStatements with nothing to run.

The third case is quieter. QSqlQuery::next() returns false both when the rows have run out and when fetching the next row fails, and only lastError() tells the two apart. Neither storedIds nor load consults it. In load, the assignment to accounts directly follows the row loop, so if fetching breaks off after two of three rows, the caller receives two accounts and an empty error text. The header promises all accounts in display order, and a shortened list reported as a success breaks that promise.

The same truncation can mislead reorder in both directions. With a, b and c in the table and a read that stops after a and b, the correct list ["c","a","b"] is refused, while the incomplete list ["b","a"] matches the partial set, has the matching size 2, and gets its positions written.

All three cases share one cause: the result of a read is reduced to whether data came back. I want to fix that at the point of reading and not patch each message separately. A small helper, fetchError, takes a query whose next() has returned false and gives the text of lastError() when that error is valid, or an empty text otherwise. It fits the convention of the other helpers, where empty means success.

On top of it, the id reader becomes readStoredIds, which returns an error text and fills a set passed by reference, just as load fills its list. It returns executeSql's text if the statement fails, and fetchError(query) after the loop. The set may be partly filled when an error comes back, so its comment says that it is complete only when no error is returned, and reorder does not look at it in that case.

For updateConfig I move the select into readStoredConfig, which has three distinct answers. A failed executeSql returns its own text. If next() returns false, the result is the fetch error if there is one, and 設定が見つかりません。 otherwise. If a row is there, its text is parsed into the QJsonObject exactly as today, so text that is not a JSON object still gives an empty object and the imap comparison keeps its meaning. A side benefit is that the select query is destroyed before the update runs.

The update itself is split into two tests. An SQL error is returned as it is, and 設定を更新できません。 remains for a row count other than 1. After a successful read in the same transaction that count should hardly ever be wrong, but the check is cheap, and I see no reason to remove it.

I considered putting the lastError() check into executeSql, but it cannot live there: that function returns before the caller walks through the rows. Combining the local message with the database's text would also be possible, but it would still claim that the settings are missing when nobody knows whether they are. Passing the text on unchanged is also what runTransaction documents for whatever its body returns, and what load already does when its own statement fails.

There is one more weakness in reorder. It reads the stored ids first, and only then does runStatements open a transaction for the position updates. If another connection removes an account in between, the check has approved a list that is no longer right, and the UPDATE for that id matches no row without any complaint. Since I am changing how the ids are read anyway, I put the read, the check and the writes into one runTransaction body. The writes then go through executeStatements, which its header describes as meant for a transaction already begun, because runStatements would try to begin a second one.

This means that a refused order now opens a transaction and rolls it back. Nothing has been written at that point, and the text from the body is passed on unchanged, so the caller still gets アカウントの並び順が不正です。 for a missing, unknown or duplicated id. With a and b stored, ["b","a","b"] still gives a set of size 2 against a list of size 3 and is refused. For a correct order, the statements and their position values stay the same, starting from 0.

With the select failing in the earlier example, ["c","a","b"] now yields the driver's text, and so does the empty list. If the fetch breaks off after a and b, both ["c","a","b"] and ["b","a"] yield the fetch error, and no position is written. In load, the caller's list keeps its old contents in that situation, because the new return stands before the assignment. Callers will notice only these texts, plus failures where a broken read used to pass as success; the signatures remain as they are.

Tests should pin down both sides of the distinction. On a database without the accounts table, updateConfig and reorder should return a non-empty text that differs from the three local messages, and reorder should do so for an empty list too. With the table present, an unknown id should still give 設定が見つかりません。 and a bad order アカウントの並び順が不正です。, with the positions unchanged. A fetch that breaks off between rows is harder to provoke; a view named accounts whose expression fails on a later row can probably do it. The file's opening comment also needs to say which texts come from the database and which are written here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts table, each account stored as a compact JSON document with an
  * integer position giving display order. Every function reports failure as an error text, empty on
- * success, taken from the shared SQL helpers or written here. updateConfig also queues a
+ * success: the database's own text when a statement or the reading of its rows fails, and a text
+ * written here when the stored or given data is at fault. updateConfig also queues a
  * cache_reset row when the IMAP part changes. remove clears the account's rows from the cache and
  * pending-work tables before the account row itself.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quillbrook::accountrows {
@@ -25,16 +27,41 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Returns an empty set when the query fails, so reorder then rejects any non-empty list.
-QSet<QString> storedIds(QSqlDatabase& database)
+// next() returns false both after the last row and when fetching a row fails. Called once it has
+// returned false, this tells the two apart: the failure's text, or empty when the rows ran out.
+QString fetchError(const QSqlQuery& query)
 {
-    QSet<QString> ids;
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+// Adds the id of every stored account to `ids`, which is complete only when no error is returned.
+QString readStoredIds(QSqlDatabase& database, QSet<QString>& ids)
+{
     QSqlQuery query(database);
-    if (!executeSql(query, QStringLiteral("SELECT id FROM accounts")).isEmpty())
-        return ids;
+    const QString error = executeSql(query, QStringLiteral("SELECT id FROM accounts"));
+    if (!error.isEmpty())
+        return error;
     while (query.next())
         ids.insert(query.value(0).toString());
-    return ids;
+    return fetchError(query);
+}
+
+// Reads the stored document of the account `id`. A missing account gets a text of its own, so
+// that it is not confused with a failed query.
+QString readStoredConfig(QSqlDatabase& database, const QString& id, QJsonObject& document)
+{
+    QSqlQuery query(database);
+    const QString error =
+        executeSql(query, QStringLiteral("SELECT config FROM accounts WHERE id=?"), {id});
+    if (!error.isEmpty())
+        return error;
+    if (!query.next()) {
+        const QString readError = fetchError(query);
+        return readError.isEmpty() ? QStringLiteral("設定が見つかりません。") : readError;
+    }
+    document = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+    return {};
 }
 
 } // namespace
@@ -57,6 +84,10 @@
             return QStringLiteral("保存済みアカウント設定が不正です。");
         result.append(account);
     }
+    // A list cut short by a failed fetch must not pass for the full one.
+    const QString readError = fetchError(query);
+    if (!readError.isEmpty())
+        return readError;
     accounts = result;
     return {};
 }
@@ -76,27 +107,25 @@
 {
     return runTransaction(database, [&database, &account]() -> QString {
         const QJsonObject document = accountToJson(account);
-        QSqlQuery select(database);
-        if (!executeSql(select, QStringLiteral("SELECT config FROM accounts WHERE id=?"),
-                        {account.id})
-                 .isEmpty() ||
-            !select.next())
-            return QStringLiteral("設定が見つかりません。");
+        QJsonObject stored;
+        const QString readError = readStoredConfig(database, account.id, stored);
+        if (!readError.isEmpty())
+            return readError;
         // The whole imap value is compared, so a change to any of its keys counts; a stored text
         // that is not a JSON object yields an empty object, which counts as changed unless the new
         // document also lacks imap.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(select.value(0).toString().toUtf8()).object();
         // The IMAP settings identify whose mail the cache holds.
         const bool imapChanged =
             stored.value(QLatin1String("imap")) != document.value(QLatin1String("imap"));
 
         QSqlQuery update(database);
+        const QString updateError =
+            executeSql(update, QStringLiteral("UPDATE accounts SET config=? WHERE id=?"),
+                       {compactJson(document), account.id});
+        if (!updateError.isEmpty())
+            return updateError;
         // Exactly one row must change; anything else is reported as an error.
-        if (!executeSql(update, QStringLiteral("UPDATE accounts SET config=? WHERE id=?"),
-                        {compactJson(document), account.id})
-                 .isEmpty() ||
-            update.numRowsAffected() != 1)
+        if (update.numRowsAffected() != 1)
             return QStringLiteral("設定を更新できません。");
 
         if (!imapChanged)
@@ -126,16 +155,24 @@
 
 QString reorder(QSqlDatabase& database, const QStringList& ids)
 {
-    const QSet<QString> given(ids.cbegin(), ids.cend());
-    // The set comparison catches missing and unknown ids, the size comparison duplicates:
-    // ["b","a","b"] gives the set {a,b}, which may match the table, but its size 2 differs from 3.
-    if (given != storedIds(database) || given.size() != ids.size())
-        return QStringLiteral("アカウントの並び順が不正です。");
-    QList<SqlStatement> statements;
-    for (int i = 0; i < ids.size(); ++i)
-        statements.append(
-            {QStringLiteral("UPDATE accounts SET position=? WHERE id=?"), {i, ids[i]}});
-    return runStatements(database, statements);
+    // The check and the writes share one transaction, so both see the same accounts.
+    return runTransaction(database, [&database, &ids]() -> QString {
+        QSet<QString> stored;
+        const QString readError = readStoredIds(database, stored);
+        if (!readError.isEmpty())
+            return readError;
+        const QSet<QString> given(ids.cbegin(), ids.cend());
+        // The set comparison catches missing and unknown ids, the size comparison duplicates:
+        // ["b","a","b"] gives the set {a,b}, which may match the table, but its size 2 differs
+        // from 3.
+        if (given != stored || given.size() != ids.size())
+            return QStringLiteral("アカウントの並び順が不正です。");
+        QList<SqlStatement> statements;
+        for (int i = 0; i < ids.size(); ++i)
+            statements.append(
+                {QStringLiteral("UPDATE accounts SET position=? WHERE id=?"), {i, ids[i]}});
+        return executeStatements(database, statements);
+    });
 }
 
 } // namespace quillbrook::accountrows
